In the vehicle start dialog, a deposit or riders box holding just blanks is refused as a mistyped number, although an empty one gets a default on confirming. Printing defaults just an empty deposit. Blanks should count as empty, and confirming and printing should use the same defaults.

Confirming replaces an empty Edit3 with "0" and an empty Edit6 with "1", but it tests `isEmpty()` on the untrimmed text. A box holding a single space looks empty and still fails that test, so the space goes on to `readNumbers`, where `numberFromText` throws a `UserError`. The operator then reads a complaint about text that cannot be seen. `printSessionReceipt` has the same weakness for the deposit, and it gives the riders no default at all.

I put the defaults into one local function that both actions call, and it tests the trimmed text. Adding `trimmed()` to each existing condition would be shorter, but the two actions would keep separate rules and printing would still lack the riders default. Text such as "abc" is not blank, so it still reaches `readNumbers` and is refused there.

The riders need care because the deposit depends on them. `depositFollowsRiders` turns an empty riders box into "1" and recomputes the deposit, but it leaves the deposit alone while the riders text is not a number, which probably includes a space. If I defaulted the riders only on confirming, a space typed over "3" with 50 per vehicle would start a ride for 1 rider with a deposit of 150. `Edit6Change` therefore clears a blank box first, so the riders become "1" and the deposit 50 straight away. `clear()` does not emit `textEdited`, so the handler is not entered again.

With a deposit of " " and riders "2", confirming today stops at the number error; afterwards the box shows "0" and the checks go on with 0. With an empty riders box, printing today probably fails in `readNumbers`; afterwards the box shows "1" and the receipt is made from that. Tests should pin down a blank deposit on both confirming and printing, empty riders on printing, and a space typed over several riders, including the recomputed deposit.

@@ -163,6 +163,9 @@
 }
 
 void TFormlsks::Edit6Change() {
+    // Blanks alone count as an empty box: the riders become 1 and the deposit follows at once.
+    if (Edit6->text().trimmed().isEmpty())
+        Edit6->clear();
     depositFollowsRiders(Edit6, elsyj, Edit3);
 }
 
@@ -214,6 +217,14 @@
     in.start = dateTimeFromText(Edit4->text());
 }
 
+// An empty deposit counts as 0 and empty riders as 1; blanks alone count as empty. Both are
+// written into the boxes, so the screen shows what is stored or printed.
+static void fillEmptyNumbers(QLineEdit* deposit, QLineEdit* riders) {
+    for (auto [box, empty] : {std::pair{deposit, "0"}, {riders, "1"}})
+        if (box->text().trimmed().isEmpty())
+            box->setText(QString::fromLatin1(empty));
+}
+
 void TFormlsks::startOtherCardSession() {
     if (started_)
         return;
@@ -222,11 +233,7 @@
     // second check, after readNumbers, also sees deposit, riders and start.
     QString refused = vehicleStartRefusal(in);
     if (refused.isEmpty()) {
-        // An empty deposit counts as 0 and empty riders as 1. Both are written into the boxes, so
-        // the screen shows what is stored.
-        for (auto [box, empty] : {std::pair{Edit3, "0"}, {Edit6, "1"}})
-            if (box->text().isEmpty())
-                box->setText(QString::fromLatin1(empty));
+        fillEmptyNumbers(Edit3, Edit6);
         if (!guarded([&] { readNumbers(in); }))
             return;
         refused = vehicleStartRefusal(in);
@@ -264,8 +271,7 @@
         showMessage(kCardNumberEmptyMessage);
         return;
     }
-    if (Edit3->text().isEmpty())
-        Edit3->setText(QStringLiteral("0"));
+    fillEmptyNumbers(Edit3, Edit6);
     // Neither tests nor changes `started_`, so a receipt can be printed before the start as well
     // as after a failed one.
     guarded([this] {
